A dragged layer does not stay under the pointer when its parent is scaled or rotated. The pointer's screen movement is added directly to a position in the parent's space, so under a parent scaled by 2 the layer moves twice as far as the pointer. A fast drag also raises a false rollout, followed by a rollover. Finally, a layer made non-draggable during a drag jumps to the pointer when it becomes draggable again.

Make dragging follow the pointer in these cases. Switching draggable off should end the drag without a drag-out event. Drags under an untransformed parent should land where they do today.

MoveWithPointer takes the pointer's position, subtracts m_dragStartPointer and adds m_dragStartPosition. The first two values are on the screen, in the pixels that GetMousePosition reports. The third was recorded from GetX and GetY, which are coordinates in the parent's space. The sum is therefore only correct when the parent neither scales nor rotates.

Take a parent scaled by 2 with a layer at x = 10, dragged from pointer x = 100 to 120. The present expression gives 20 + 10 = 30. On the screen the layer's origin goes from 20 to 60, so it covers 40 pixels while the pointer covers 20. Under a parent rotated by 90 degrees clockwise, a pointer movement to the right is stored as +20 on the parent's x axis, and the layer moves down the screen instead of right.

The right value is the screen movement taken back through the parent's matrix. The base class keeps the parent matrix private, so I cannot read it from CLayer, and this change should stay within one source file. However, the world matrix is the parent matrix times the local transform, so the inverse of the parent equals the local transform times the inverse of the world matrix. ApplyLocalTransform on an identity matrix gives me the local part, and GetWorldMatrix gives the other.

Only the linear parts matter, because a movement is a difference between two points and translations cancel. That also means the layer's own changing position does not disturb the conversion from one update to the next.

I could use the stored inverse matrix, but InverseOf returns a plain copy when the matrix is singular, and I would still need a determinant test to notice that. Computing the four entries from the world matrix directly puts the test and the division together. It also lets me work in double, where the product of two floats is exact. When the local and world linear parts are equal, the diagonal entries come out as exactly 1 and the others as exactly 0, so the movement is returned unchanged. That matters for ordinary drags, including those of a layer that is itself scaled or rotated: they should land on the same float values as today.

For the first example, the local linear part is the identity and the world one has 2 on its diagonal. The determinant is 4, the converted x factor is 2 / 4 = 0.5, and the movement becomes 10. The new x is 20, which is 40 on the screen: the same 20 pixels that the pointer covered. For the rotated parent, a movement of (20, 0) becomes (0, -20) in the parent's space, and that is 20 pixels to the right on the screen.

A collapsed world matrix has no inverse. A plain comparison of the determinant with zero is not enough, because float rounding in a rotated, flattened matrix can leave a tiny non-zero determinant, and dividing by it would throw the layer far away. I compare it with the size of the products it is made from, scaled by a small multiple of CMatrix2D::kEpsilon. Below that, the movement is used as it is, which is what happens today. The comparison is written so that a NaN determinant takes the same fallback.

The second problem is the order inside OnUpdate. HitTest runs first, then the rollover and rollout handlers, and only then does MoveWithPointer move the layer. Suppose a layer 50 pixels wide at x = 0 is grabbed at pointer x = 10, and the pointer is at x = 100 in the next update. The hit test still uses the old place, so inside is false and the rollout handler runs. After that the layer moves to x = 90, directly under the pointer, and the following update reports a rollover. The user never left the layer.

Moving the layer before the hit test fixes this without special treatment of rollover during a drag. In the example the layer is at x = 90 when HitTest runs, the pointer is inside, and neither handler fires. I prefer this to suppressing rollout while dragging, because a drag area can hold the layer back while the pointer really leaves it, and then a rollout is correct. It requires the inverse matrix to be fresh after the move, which the existing UpdateWorldMatrix call at the end of MoveWithPointer takes care of.

The early move has another benefit: it happens before any handler of this update runs. A rollover handler might change the layer's scale, and then the local transform would no longer match the world matrix used for the conversion. At the start of OnUpdate the two should agree, since the update pass probably refreshes the world matrix before it calls OnUpdate; that order is worth checking in the base class. The handlers themselves keep their order, although a rollover or rollout handler now sees the position already moved.

The third problem is the state left behind by a drag. IsDragging depends only on m_dragStartPointer, and nothing resets it when draggable is switched off. Say a drag starts at pointer x = 100 with the layer at x = 10, and draggable is then switched off. If it is switched on again after the button is released, with the pointer at x = 400, the next update moves the layer to x = 310 and only then calls the drag-out handler. With the reset at the top of OnUpdate, the old drag is already gone and the layer stays where it is.

The reset has to come before the early return, because a non-draggable layer without active handlers leaves OnUpdate there. SetDraggable is an inline setter in the header, so OnUpdate is the natural place in this source file. BeginDrag needs the same care, since it calls the drag-in handler before recording the start, and that handler may switch draggable off. In that case it now records no pointer. I do not raise a drag-out event for a dropped drag: the layer stays silent while draggable is off today, and a new call at that moment could surprise existing handlers.

The pair (-1, -1) already means that there is no drag, and it would now be written in three places. A small NoPointer helper beside HasPointer keeps the two sides of that convention together. The drag area needs no new arithmetic, because it bounds the origin, which is in the parent's space, and the clamp already runs on the resulting x and y. I only extend its comment to say which space the limits are in.

Tests should drag a layer under a parent scaled by 2 and under one rotated by 90 degrees, and compare the stored position with a small tolerance. They should also pin an exact result under an identity parent with the layer itself scaled, and a finite result when the parent is flattened. For the events, one test should move the pointer further than the layer's width in a single update and expect no rollout, and another should hold the layer at its drag area and expect one. The last case switches draggable off and on around a button release, with an update while it is off, and checks that the position does not change and that no drag-out arrives.

@@ -126,6 +126,28 @@
 enum : int { kLeftButton = 1 };  // the input code of the left mouse button
 
 bool HasPointer(const FloatPoint& pointer) { return pointer.GetX() != -1.0f || pointer.GetY() != -1.0f; }
+FloatPoint NoPointer() { return FloatPoint(-1.0f, -1.0f); }
+
+// A movement (dx, dy) on the screen as a movement in the parent's space, where
+// the position of a layer is kept. The world matrix is parent × local, so the
+// inverse of the parent is local × inverse world; a movement needs the linear
+// parts only. Products of floats are exact in double: under a parent that
+// neither scales nor rotates, the result is (dx, dy) itself.
+FloatPoint ToParentMovement(const CMatrix2D& local, const CMatrix2D& world, float dx, float dy) {
+    const double l0 = local[0], l1 = local[1], l3 = local[3], l4 = local[4];
+    const double w0 = world[0], w1 = world[1], w3 = world[3], w4 = world[4];
+    const double determinant = w0 * w4 - w1 * w3;
+    // A collapsed matrix may leave rounding noise instead of 0, so the limit
+    // is relative to the products. Without an inverse (or with a NaN) the
+    // movement is taken as it is.
+    const double noise = 4.0 * CMatrix2D::kEpsilon * (std::abs(w0 * w4) + std::abs(w1 * w3));
+    if (!(std::abs(determinant) > noise)) return FloatPoint(dx, dy);
+    const double m0 = (l0 * w4 - l1 * w3) / determinant;
+    const double m1 = (l1 * w0 - l0 * w1) / determinant;
+    const double m3 = (l3 * w4 - l4 * w3) / determinant;
+    const double m4 = (l4 * w0 - l3 * w1) / determinant;
+    return FloatPoint(static_cast<float>(m0 * dx + m1 * dy), static_cast<float>(m3 * dx + m4 * dy));
+}
 
 }  // namespace
 
@@ -135,7 +157,8 @@
     if (!m_draggable) return;
     CallHandler(kEventDragIn);
     IInputQuery* input = GetCurrentInput();
-    m_dragStartPointer = input ? input->GetMousePosition() : FloatPoint(-1.0f, -1.0f);
+    // The handler may have refused the drag by switching draggable off.
+    m_dragStartPointer = m_draggable && input ? input->GetMousePosition() : NoPointer();
     m_dragStartPosition = FloatPoint(GetX(), GetY());
 }
 
@@ -166,12 +189,18 @@
 }
 
 void CLayer::OnUpdate(const CMatrix2D&, float, uint32_t) {
+    // A drag ends with the draggable property: kept, it would make the layer
+    // jump to the pointer as soon as the property is switched on again.
+    if (!m_draggable) m_dragStartPointer = NoPointer();
     if (!m_draggable && !IsHandlerActive(kEventClick) && !IsHandlerActive(kEventRollover) &&
         !IsHandlerActive(kEventRollout)) {
         return;
     }
     IInputQuery* input = GetCurrentInput();
     if (!input) return;
+    // A dragged layer moves before the hit test: tested at its old place, a
+    // fast pointer would seem to leave the layer that it carries along.
+    if (IsDragging()) MoveWithPointer(input->GetMousePosition());
     const bool inside = HitTest();
     if (IsHandlerActive(kEventClick) && inside && !m_draggable && input->IsClicked(kLeftButton)) {
         CallHandler(kEventClick);
@@ -180,12 +209,11 @@
     if (!inside && m_pointerInside) CallHandler(kEventRollout);
     if (m_draggable) {
         if (IsDragging()) {
-            MoveWithPointer(input->GetMousePosition());
             if (input->IsDown(kLeftButton)) {
                 CallHandler(kEventDrag);
             } else {
                 CallHandler(kEventDragOut);
-                m_dragStartPointer = FloatPoint(-1.0f, -1.0f);
+                m_dragStartPointer = NoPointer();
             }
         } else if (inside && input->IsPressed(kLeftButton)) {
             BeginDrag();
@@ -194,12 +222,19 @@
     m_pointerInside = inside;
 }
 
-// The drag area bounds the layer's origin, not its edges; an area of all
-// zeros bounds nothing.
+// The pointer moves on the screen, the layer in its parent's space: the
+// movement is converted, so that the layer keeps up with the pointer under a
+// scaled or rotated parent too. The drag area bounds the layer's origin, not
+// its edges, in the parent's space; an area of all zeros bounds nothing.
 void CLayer::MoveWithPointer(const FloatPoint& pointer) {
     if (!HasPointer(pointer)) return;  // the pointer left the game: the drag ends where it was
-    float x = pointer.GetX() - m_dragStartPointer.GetX() + m_dragStartPosition.GetX();
-    float y = pointer.GetY() - m_dragStartPointer.GetY() + m_dragStartPosition.GetY();
+    CMatrix2D local;
+    ApplyLocalTransform(local);
+    const FloatPoint movement =
+        ToParentMovement(local, GetWorldMatrix(), pointer.GetX() - m_dragStartPointer.GetX(),
+                         pointer.GetY() - m_dragStartPointer.GetY());
+    float x = movement.GetX() + m_dragStartPosition.GetX();
+    float y = movement.GetY() + m_dragStartPosition.GetY();
     const FloatRect& area = m_dragArea;
     if (area.GetLeft() != 0.0f || area.GetTop() != 0.0f || area.GetRight() != 0.0f || area.GetBottom() != 0.0f) {
         x = std::min(area.GetRight(), std::max(area.GetLeft(), x));
@@ -208,7 +243,7 @@
     if (x == GetX() && y == GetY()) return;
     SetX(x);
     SetY(y);
-    UpdateWorldMatrix();  // this frame already draws the layer at its new place
+    UpdateWorldMatrix();  // this frame already hit-tests and draws the layer at its new place
 }
 
 void CLayer::UpdateWorldMatrix() {
